The chooser's sorting test pins only a few landmarks of each order: the first and last names, the row count, and the two names after White. Rows in the middle of the list could be swapped in either order and those checks would still pass.

Please have the tests cover the whole list. Every row should be in its proper place when the chooser opens, after sorting by luminance, and after going back to names. Clicking any row, in either order, should show that row's own name and web value. Existing checks stay as they are.

The sorting test currently samples each order instead of checking it. After the switch to luminance it confirms that the names start with White, end with Black and have Snow and GhostWhite in positions 1 and 2. After the switch back it confirms the count of 147, AliceBlue at the front and YellowGreen at the back. That leaves well over a hundred rows in each order whose position these assertions do not constrain.

The program already has what is needed to close this gap. TColorDialog exposes NamedColors, documented as the list's rows in their current order, and SortByName, which says whether that is the name order. NamedColorConstants holds the rows in name order, and ColorLuminance gives the sum of the red, green and blue bytes that the luminance order goes by. So I can compare the widget's texts with the dialog's table, and then compare the table with the rule it should follow. The two steps need each other: matching the table alone would accept a table that is itself in the wrong order, and checking the table alone would say nothing about what the user sees.

The alternative is to type out all 147 names twice as literals. That would be long, would duplicate data the program already owns, and would make a failure hard to read. Another option is to run SortColours in the test and compare results, but that uses the function under test as its own reference, so an error inside it would go unnoticed. Checking that no row is brighter than the row above it is independent of how the sort works, and I prefer it for that reason.

Suppose Aqua, with web value 0x00FFFF, ended up directly above a misplaced White-like row. Aqua's luminance is 0 + 255 + 255 = 510, and a row of value 0xFFFFFF has 765. As long as the ends and the two names after White are right, the present assertions pass. The new comparison asks whether 765 is at most 510 and fails, naming the lower row. In name order, exchanging two middle rows likewise leaves AliceBlue and YellowGreen in place and passes today, while the comparison with NamedColorConstants fails.

Equal luminance needs care. Two different colours can both add up to 510, so the comparison has to be "less than or equal", not strict. This means the check does not fix the order among equally bright rows. I accept that here, because the order of ties is a detail of SortColours and belongs with direct tests of that function.

Position is only half of what a row promises, because a click must also yield that row's own colour. A click handler that looked up the row number in the wrong table would answer the first luminance row with "AliceBlue  ($F0F8FF)" where "White  ($FFFFFF)" is due. A sweep through all the rows, comparing the list's tooltip with NamedColorHint for the row, covers this for each colour. Names are unique, so a stale tooltip left by the previous click cannot satisfy the next comparison.

I put the sweep in a test of its own instead of into the sorting test. That test goes on to check which row stays selected and where it sits after a sort, and nearly 150 extra clicks in the middle would change the scroll position it starts from. The new test sweeps in name order, sorts, sweeps again and cancels, which also lets it confirm that SomeColour survives all that clicking. I deliberately leave the strip's colour out of the sweep: Black has the value 0, which the chooser also uses for "none", so the strip probably shows the background there.

The order check goes into a helper that takes the expected order as an argument, since it is needed on opening, after the luminance sort and after the return to names. The helpers use NamedColor, ColorLuminance and NamedColorHint directly, so I include MBColors/NamedColors.h explicitly instead of relying on the dialog's header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "FormFixture.h"
+#include "MBColors/NamedColors.h"
 #include "MBColors/TColorDialog.h"
 #include "ModalScript.h"
 #include "Platform/ColorRef.h"
@@ -39,6 +40,32 @@
     QStringList names;
     for (int i = 0; i < chooser.ColorListBox->count(); ++i) names << chooser.ColorListBox->item(i)->text();
     return names;
+}
+
+QString NameOf(const NamedColor& row) { return QString::fromStdString(std::string(row.Name)); }
+
+// Checks the whole list: the rows shown are those of the chooser's table, and the table is in the
+// order asked for. Equally bright rows may stand in any order among themselves.
+void ExpectRowsInOrder(const TColorDialog& chooser, bool byName) {
+    EXPECT_EQ(chooser.SortByName, byName);
+    const NamedColorTable& rows = chooser.NamedColors;
+    QStringList expected;
+    for (const NamedColor& row : rows) expected << NameOf(row);
+    EXPECT_EQ(Names(chooser), expected);
+    if (byName) {
+        EXPECT_TRUE(rows == NamedColorConstants);
+        return;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(ColorLuminance(rows[i].Value), ColorLuminance(rows[i - 1].Value)) << rows[i].Name;
+}
+
+// Clicks every row in the current order; each must show its own name and web value.
+void ExpectEachRowGivesItsColour(TColorDialog& chooser) {
+    for (const NamedColor& row : chooser.NamedColors) {
+        ClickColour(chooser, NameOf(row));
+        EXPECT_EQ(chooser.ColorListBox->toolTip(), QString::fromStdString(NamedColorHint(row)));
+    }
 }
 
 // Runs ColorSelect on `colour` with the script as the user; returns whether OK came back.
@@ -191,6 +218,7 @@
         EXPECT_EQ(names.front(), "White");
         EXPECT_EQ(names.back(), "Black");
         EXPECT_EQ(names.mid(1, 2), QStringList({"Snow", "GhostWhite"}));
+        ExpectRowsInOrder(c, false);
         // The chosen colour stays chosen, where it was on the screen.
         ASSERT_EQ(c.ColorListBox->selectedItems().size(), 1);
         EXPECT_EQ(c.ColorListBox->selectedItems().front()->text(), "Teal");
@@ -208,6 +236,7 @@
         ASSERT_EQ(names.size(), 147);
         EXPECT_EQ(names.front(), "AliceBlue");
         EXPECT_EQ(names.back(), "YellowGreen");
+        ExpectRowsInOrder(c, true);
         // Aqua comes first in name order: kept chosen, and in view.
         ASSERT_EQ(c.ColorListBox->selectedItems().size(), 1);
         QListWidgetItem* aqua = c.ColorListBox->selectedItems().front();
@@ -234,6 +263,21 @@
         EXPECT_EQ(c.SortColorsSB->text(), "By luminence");
         c.CancelBtn->click();
     });
+}
+
+TEST_F(FormTest, EveryRowGivesItsOwnColourInBothOrders) {
+    TMBForm& form = Open();
+    std::int32_t colour = SomeColour;
+    EXPECT_FALSE(Select(form, colour, [](TColorDialog& c) {
+        ExpectRowsInOrder(c, true);
+        ExpectEachRowGivesItsColour(c);
+        c.SortColorsSB->click();
+        ExpectRowsInOrder(c, false);
+        ExpectEachRowGivesItsColour(c);
+        c.CancelBtn->click();
+    }));
+    // However many rows were clicked, Cancel leaves the colour alone.
+    EXPECT_EQ(colour, SomeColour);
 }
 
 TEST_F(FormTest, TheStripShowsTheEditedColourOrTheBackgroundAndThePrompt) {
